When a window test fails, the list of titles in its message does not say what state the windows are in. A check that some windows are visible can fail and print only their names, so the reader cannot tell which one was hidden.

The list from `Titles` should mark a window that is hidden, minimized, maximized or topmost, and one that no longer exists. A window without a title should be named by its class, so that it can be recognised and does not vanish from the list. An ordinary shown window with a title should read as it does today.

`Titles` builds the bracketed list that the end-to-end tests stream into their failure messages. Today it joins the result of `WindowTextA` for each window with a comma and a space, and nothing else about the window reaches the text. The tests use it next to checks on visibility and stacking order, for instance after waiting for `AllVisible` on a set of tasks. When such a check fails, the one fact the reader needs is which window broke it, and the message leaves that out.

Take two windows, "A" shown normally and "B" hidden. `AllVisible` returns false because of "B", yet `Titles` gives `[A, B]`, exactly what it would give if both were shown. With the new lines it gives `[A, B (hidden)]`. If "B" is also topmost, the entry becomes `B (hidden, topmost)`.

Windows without a title are a second weakness. The present comment says that an empty title still takes its place in the list, but the separator depends on whether `text` is empty. If the first window is untitled and the second is "A", `text` is still empty when "A" is appended, so the result is `[A]` and the first window has disappeared. If the first window's class is `Static` and it is otherwise ordinary, the new result is `[<Static>, A]`. The angle brackets keep a class name from being taken for a title.

I put the wording of the state in one helper, `StateMarks`, and the choice between title, class and "gone" in another, `LabelOf`. `StateMarks` works on a `WindowState`, so it uses the same `StateOf` that `AllVisible` asks, and "hidden" in the message means the same as not visible in the check. Querying the window API again inside `Titles` would risk two definitions of the same word. Both helpers sit in unnamed namespaces, since no caller needs them and the signature of `Titles` does not change.

A window that no longer exists needs separate treatment. Its title and class can probably no longer be read, so the fallback to the class would give an empty pair of angle brackets, and its `visible` flag is false, so it would also be called hidden. `LabelOf` therefore checks `exists` first and returns `(gone)`. Two destroyed windows look the same in the list, but each keeps its place, which is enough to show that windows were lost and where they stood.

Because `LabelOf` returns a title, a class in angle brackets or `(gone)`, its result is never empty. The existing test on `text.empty()` then really does mean "before the first entry", and the join can keep its form. An empty list of windows still gives `[]`. A shown window with a title and none of the marked states gets no parentheses, so its entry is the bare title as before. Minimized and maximized are marked independently of visibility, so a window that is minimized but still counted as visible reads `(minimized)` without "hidden".

One limit is that the state is read when the message is built, which is slightly after the check that failed. A window that appears in between is listed without the "hidden" mark. That is acceptable for a diagnostic, and the titles are already read at that same late moment. A title that itself ends in something like "(hidden)" would also be ambiguous, but I do not think that justifies quoting every title and changing the ordinary entries.

A test should pin down the text for a shown titled window, a hidden one, one that is both hidden and topmost, an untitled window in first position, and a destroyed handle. The uses I know of put the result only into failure messages. Whether any test compares the returned text exactly still has to be checked. The overview comment at the top also needs a mention of `Titles`, because it now combines several results about a window instead of turning a single one into a string.

@@ -3,7 +3,8 @@
  * CollectWindow is called by EnumWindows for each top-level window and keeps those of the wanted
  * process, class, title and visibility in a WindowSearch passed through LPARAM. WaitForWindow
  * repeats that search every 20 ms until a window matches or the time is up. StackingOrder
- * enumerates again and keeps the given windows in the order EnumWindows visits them; the other
+ * enumerates again and keeps the given windows in the order EnumWindows visits them. Titles
+ * labels windows for failure messages, with their title or class and their state; the other
  * functions turn single API results into strings, flags and rectangles.
  */
 #include "window_state.h"
@@ -85,6 +86,26 @@
     return state;
 }
 
+namespace {
+
+// What sets an existing window apart from an ordinary shown one, such as "hidden, topmost";
+// empty when nothing does.
+std::string StateMarks(const WindowState& state) {
+    std::string marks;
+    const auto add = [&marks](bool applies, const char* mark) {
+        if (!applies) return;
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    };
+    add(!state.visible, "hidden");
+    add(state.iconic, "minimized");
+    add(state.zoomed, "maximized");
+    add(state.topmost, "topmost");
+    return marks;
+}
+
+}  // namespace
+
 // An empty list counts as all visible here and as none visible in NoneVisible.
 bool AllVisible(const std::vector<HWND>& windows) {
     for (HWND window : windows)
@@ -99,6 +120,19 @@
 }
 
 namespace {
+
+// The window's title, or its class in angle brackets when it has none, followed by its state
+// marks in parentheses. Never empty.
+std::string LabelOf(HWND window) {
+    const WindowState state = StateOf(window);
+    // A destroyed window has neither title nor class left to name it by.
+    if (!state.exists) return "(gone)";
+    std::string label = WindowTextA(window);
+    if (label.empty()) label = "<" + ClassNameA(window) + ">";
+    const std::string marks = StateMarks(state);
+    if (!marks.empty()) label += " (" + marks + ")";
+    return label;
+}
 
 struct StackingSearch {
     const std::vector<HWND>* wanted;
@@ -123,8 +157,8 @@
 
 std::string Titles(const std::vector<HWND>& windows) {
     std::string text;
-    // Titles are joined with ", "; an empty title still takes its place in the list.
-    for (HWND window : windows) text += (text.empty() ? "" : ", ") + WindowTextA(window);
+    // Labels are joined with ", "; none is empty, so text is empty only before the first one.
+    for (HWND window : windows) text += (text.empty() ? "" : ", ") + LabelOf(window);
     return "[" + text + "]";
 }
 
